Looking up a single record costs a 64 KiB read of the archive, even though the answer sits in a header of a few bytes. That is wasteful for a caller that opens an archive and asks for one position. Please make an isolated lookup read only a small part of the file, while a long forward walk still ends up with reads of up to 64 KiB. Opening another archive with the same locator must also start afresh, because today bytes read from the previous archive can still answer. Otherwise, the records found must stay the same.

ReadWindowAt always resizes window_ to kWindowBytes, which is 65536, and then calls ReadAt until that many bytes have arrived or a call returns nothing. The amount is the same whether the caller needs one header or walks through thousands. The file's opening comment describes the arrangement: HeaderAt serves headers from a 64 KiB window, and the window is refilled when a header is not wholly inside it.

That size suits one of the two ways in which the locator is used. The timeline reader calls RecordReadFrom with a saved position, and those positions mostly grow by a few dozen bytes, so a large window serves many calls. The evidence layer calls Open and then RecordReadFrom for one position straight away. If the record there is not an empty one, a single 16-byte header answers the question, and almost all of the 65536 bytes are read for nothing. On a slow disk or a network share, that is probably the larger part of the lookup's cost.

Simply lowering the constant would help the single lookup but make a long walk issue many more reads. An option on Open would need a change to the class declaration, and each caller would have to predict its own access pattern. The locator can see the pattern itself: when a new window is needed, windowStart_ and window_.size() still describe the previous one. I therefore start with 4096 bytes and double the window each time the walk carries on from the previous window, up to the present 65536. This needs no new member, only a small function in the anonymous namespace.

I count a position as carrying on when it is not before the previous window's start and lies at most two window lengths after that start. A refill can begin within the last few bytes of the old window, when a header straddles its end, or somewhat past it, when a record has a long body. Both belong to the same walk. Anything further ahead, or any step backwards, is a jump and gets 4096 bytes again. The comparison with the start has to come first, because the subtraction after it is unsigned and would otherwise wrap around.

Take a lookup at position 100000 in a file of 204800 bytes, directly after Open. Today ReadWindowAt asks for 65536 bytes. With the new sizing the previous window is empty and starts at 0, so the position is a jump and the request is for 4096 bytes. Now take a walk from position 0 over records of 40 bytes each. The first window has 4096 bytes, and the header at 4080 is the last one that fits. The next header is at 4120, which is within 8192 of the start, so the second window has 8192 bytes. The following windows have 16384, 32768 and finally 65536 bytes. Such a walk makes a few extra reads at its beginning and then proceeds as it does now.

The end of the file needs some care, because window_ is trimmed to the bytes that actually arrived. A file of 50 bytes leaves a window of 50, and doubling that would give only 100. I clamp the result between the first and the largest size, so a short window never leads to a tiny request. A first window smaller than a header would make good bytes look missing, so a static_assert ties the first size to kRecordHeaderBytes.

Open also has to change. It replaces file_ but leaves window_ and windowStart_ alone, so the growth would carry over from one archive to the next. There is a worse effect already today. If the first archive begins with a record whose time is 100 and the second with one whose time is 200, a lookup at 0 in each, through the same locator, gives 100 both times, because the old window still covers position 0. Clearing both members at the start of Open makes the second lookup read the second archive and return 200. A first Open finds both members empty and is not affected.

In ReadWindowAt the order matters: the new size must be computed before window_ is resized and windowStart_ is overwritten, since it is derived from their old values. The loop then uses that size in place of the constant. Its treatment of a fault or the end of the file stays as it is, with the rest reading as missing.

A test should walk an archive longer than 124 KiB, so that every window size occurs, with headers straddling the window ends, and compare each offset and its fields with the known records. It should also look up a far position, then an early one, and then walk on. A further test should open two different archives with one locator and expect the second archive's record at 0. The request sizes do not show in the results of RecordReadFrom, so checking them needs a substitute for ReadAt or a trace of system calls.

@@ -1,8 +1,9 @@
 /*
  * Finds the record behind a paragraph by walking the record headers forward from a saved stream
  * position. RecordReadFrom needs a successful Open first; it asks HeaderAt for one header after
- * another. HeaderAt serves them from a 64 KiB window and has ReadWindowAt refill it when a header
- * is not wholly inside.
+ * another. HeaderAt serves them from a window of the file and has ReadWindowAt refill it when a
+ * header is not wholly inside. The window starts at 4 KiB, enough for a single lookup, and doubles
+ * up to 64 KiB while the positions asked for walk on from one window to the next.
  */
 #include "record_locator.h"
 
@@ -14,14 +15,33 @@
 namespace {
 
 constexpr uint8_t kMissingByte = 0xFF;
-constexpr std::size_t kWindowBytes = std::size_t{1} << 16;
+constexpr std::size_t kFirstWindowBytes = std::size_t{1} << 12;
+constexpr std::size_t kLargestWindowBytes = std::size_t{1} << 16;
 constexpr uint64_t kLastPosition = std::numeric_limits<uint32_t>::max();
+
+// A window read at a header's position must be able to hold that header.
+static_assert(kFirstWindowBytes >= imfilter::kRecordHeaderBytes);
+
+// How many bytes to read for a window at `position`, given the window before it. A position in
+// that window, or at most its length past its end, continues a walk and doubles the size; any
+// other position is a jump and starts small again.
+std::size_t NextWindowBytes(uint64_t position, uint64_t lastStart, std::size_t lastBytes) {
+  // The first comparison protects the unsigned subtraction after it from wrapping around.
+  const bool walksOn = position >= lastStart && position - lastStart <= 2 * lastBytes;
+  if (!walksOn) return kFirstWindowBytes;
+  // A window cut short by the end of the file can double to less than the first size.
+  return std::clamp(2 * lastBytes, kFirstWindowBytes, kLargestWindowBytes);
+}
 
 }  // namespace
 
 RecordLocator::~RecordLocator() = default;
 
 bool RecordLocator::Open(const std::filesystem::path& archive, int descriptor) {
+  // Bytes of an archive opened before must not answer for this one, nor its walk set the size
+  // of the first read.
+  window_.clear();
+  windowStart_ = 0;
   std::error_code failure;
   file_ = descriptor >= 0 ? Duplicate(descriptor, failure) : OpenInput(archive, true, failure);
   if (file_.valid()) {
@@ -34,17 +54,20 @@
 }
 
 void RecordLocator::ReadWindowAt(uint64_t position) {
-  window_.resize(kWindowBytes);
+  // Taken from the window before this one, so it comes before both members are overwritten.
+  const std::size_t wanted = NextWindowBytes(position, windowStart_, window_.size());
+  window_.resize(wanted);
   windowStart_ = position;
   std::size_t got = 0;
   // A read may bring fewer bytes than asked for, so it is repeated until the window is full.
-  while (got < kWindowBytes) {
+  while (got < wanted) {
     std::error_code failure;
     const long long count =
-        ReadAt(file_.native(), window_.data() + got, kWindowBytes - got, position + got, failure);
+        ReadAt(file_.native(), window_.data() + got, wanted - got, position + got, failure);
     if (count <= 0) break;  // the end of the file, or a fault: the rest reads as missing
     got += static_cast<std::size_t>(count);
   }
+  // Only the bytes that arrived count, here and for the size of the next window.
   window_.resize(got);
 }
 
